The digest set tests do not say what becomes of a database when a build over it is cancelled or cannot write its files, although callers rely on the old one surviving. The test that stops a build during replacement never makes the optional peptide list, so that rename is not covered. Where a new set is expected there, and after two builds at once, only the masses are compared with a reference build. Cover cancelled and failed builds, with and without an existing database, include the peptide list, and compare names and identity too in those two tests.

These tests guard a promise that the digest database header makes in plain words: a cancelled, failed or killed build leaves the previous database at its base as it was. The test around the `replacing` hook handles the killed case by ending a child process at a chosen step. The opening comment of the file speaks only of runs at once or killed mid-way. Cancelling and failing take a different path, because there the process lives on and `BuildDigestDatabase` has to return by itself.

The stopped build has a smaller hole. Its table of steps is `locked`, `DA2`, `NAM` and `INF`, while the hook is documented to report `TXT` as well, between `NAM` and `INF`, when a peptide list is made. The requests in that test never set `peptideList`, so the step cannot occur. A rename order that put the list after the description would therefore go unnoticed here.

The third weakness is what counts as the right new set. In the `new` outcome the test calls `check("db")` and then compares ".DA2" with `fresh[0]`. After two runs at once it does the same with `da2A` and `da2B`. `check` proves that the files agree with the identity in ".INF", but that identity is made from the bytes the same run wrote. If a run wrote wrong names and digested those wrong names, it would satisfy its own identity.

A concrete case shows the difference. Suppose the shared base ends up with the masses of `refA` and a ".NAM" in which one record carries a wrong offset, with an identity computed over exactly those bytes. Under the present lines `check("shared")` is empty and `da2 == da2A` is true, so the round passes. When names and identity are compared with the reference as well, the second and third elements differ from those of `refA`, they cannot match `refB` either, and the round fails.

Comparing all of `bytesOf` against the reference would not work. ".INF" records the path of each data file, and `fresh` and `db` are built from different FastA files on disk, as are `refA` and `shared`. Their descriptions differ even when both builds are perfect. What two builds of the same text must share is the ".DA2" bytes, the ".NAM" bytes and the identity in `spare2`, so I put exactly these three in a fixture helper, `contentsOf`, beside `bytesOf`. When ".INF" cannot be read, the third element is a fixed text that no identity equals.

`bytesOf` keeps its role wherever the old set must be untouched, because there the description has to be identical too. The two helpers answer different questions: whether this base is unchanged, and whether this base holds what that FastA text gives. I prefer that to teaching one helper to skip the paths inside ".INF", which would mean parsing the file and would weaken the byte comparison for the old set.

For the peptide list I use one request, `listed`, for the first build, the reference build, the stopped builds and the rebuild. Then all four files exist at every moment under test. The `TXT` step gets the outcome `refused`: by then ".DA2" and ".NAM" are the new ones while ".INF" is still the old one, so its identity names other files. The expected text stays "are not the files", as for the `DA2` and `NAM` steps.

The list itself carries no identity, so `check` says nothing about it. I read ".TXT" separately: at `locked` it must equal the old list, at `INF` the new one, and after the rebuild the old one again. An `ASSERT_NE` between the two lists makes sure that these comparisons can tell them apart. The accessions in the two FastA texts differ, so the lists do too. I make no claim about the list at the steps in between, where the readers refuse the set anyway.

The rebuild uses `listed` for a reason. A build killed at `DA2` still has its temporary for the list beside the base, and the check that follows wants no leftovers. The header says that a later build removes what a killed one left, but whether a build without a list also looks for a list temporary would still have to be checked. Making the same four files again avoids resting on that.

For cancelled and failed builds I add one test with a table of four cases. Two cancel from `progress`, and two use the `failAfterBytes` hook. The callback is documented to run every 500 entries and at the end, so a database of three entries would only ever see the final call, where the meaning of false is less clear. With 1200 entries the callback sees 500 and 1000 before the end. Returning `entries < c.cancelAt` therefore cancels at the first call for 500 and at the second for 1000, and both must give `Aborted`.

For the write failures the limits are 1 and 4096 bytes. A ".NAM" record takes 45 bytes, so 1200 entries need 54000 bytes for the names alone, and both limits are passed well before the build can finish. The status must be `Failed` and the error must not be empty. I do not pin its wording, because the header promises only that it tells of the write or read failure.

Each case runs against two bases. At `db` there is an old set, and afterwards its three files must equal the saved bytes and `check` must still be empty. At `none` there was nothing, so no ".DA2", ".NAM" or ".INF" may appear. The second base matters because a half-made first database is just as harmful as a damaged old one, and nothing older could hide it. At the end the same FastA text is built without any hook and must be `Done` with 1200 entries, which shows that only the hooks stopped the earlier builds.

I leave temporaries out of that new test. The header says only that killed builds leave them for a later build to remove. That a cancelled build cleans up after itself is probably true, but I would rather assert what is stated. The stopped and concurrent tests keep their own checks on leftovers.

No existing check gets weaker. The ".DA2" comparison lives on as the first element of `contentsOf`, and in the concurrent test the whole vector must match one reference, so masses from one run with names from the other are rejected directly. There I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since either reference is acceptable and printing binary files of 400 entries would help nobody. The opening comment has to mention cancelled and failed runs, because the file now covers them.

@@ -1,5 +1,5 @@
 // The three files of a digest database as one set: the identity ".INF" carries, the readers that refuse a set
-// mixed or copied together, and what runs at once or killed mid-way leave behind.
+// mixed or copied together, and what runs at once, cancelled, failed or killed mid-way leave behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +47,13 @@
         std::vector<std::string> bytes;
         for (const char* ext : {".DA2", ".NAM", ".INF"}) bytes.push_back(test::readFile(base(name) + ext));
         return bytes;
+    }
+    // What two builds of one FastA text share whatever their base: the masses, the names and the identity. The
+    // rest of ".INF" holds the path of the FastA file, so whole descriptions differ from base to base.
+    std::vector<std::string> contentsOf(const std::string& name) const {
+        const auto info = ReadDigestInfo(base(name) + ".INF");
+        return {test::readFile(base(name) + ".DA2"), test::readFile(base(name) + ".NAM"),
+                info ? info->spare2 : std::string("no description")};
     }
     // Names in the folder that start with a dot: temporaries left behind.
     std::vector<std::string> leftovers() const {
@@ -128,23 +135,70 @@
     EXPECT_NE(check("old").find("does not match"), std::string::npos);
 }
 
+// A build that gives up by itself, cancelled from its progress call or unable to write, leaves the base as it
+// was: the old set byte for byte, or no set where there was none.
+TEST_F(DigestSet, CancelledOrFailedBuildLeavesTheBaseAsItWas) {
+    // Enough entries for two progress calls before the last one, and for files well past the write limits below.
+    std::string fasta;
+    for (int k = 0; k < 1200; ++k) fasta += ">F" + std::to_string(k) + " entry\n" + std::string(50, 'G') + "KCCCCRWWK\n";
+    ASSERT_EQ(build(kOneFasta, "db").status, DigestBuildStatus::Done);
+    const std::vector<std::string> old = bytesOf("db");
+    const struct {
+        const char* what;
+        int64_t cancelAt;          // entries done when the progress call says stop (0 = never)
+        uint64_t failAfterBytes;   // 0 = never
+        DigestBuildStatus status;
+    } cases[] = {
+        {"cancelled at the first progress call", 500, 0, DigestBuildStatus::Aborted},
+        {"cancelled at the second progress call", 1000, 0, DigestBuildStatus::Aborted},
+        {"writes fail from the start", 0, 1, DigestBuildStatus::Failed},
+        {"writes fail part-way", 0, 4096, DigestBuildStatus::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"db", "none"}) {
+            SCOPED_TRACE(name);
+            DigestBuildRequest request;
+            if (c.cancelAt > 0) request.progress = [&](int64_t entries) { return entries < c.cancelAt; };
+            request.failAfterBytes = c.failAfterBytes;
+            const DigestBuildResult result = build(fasta, name, request);
+            EXPECT_EQ(result.status, c.status) << result.error;
+            if (c.status == DigestBuildStatus::Failed) {
+                EXPECT_FALSE(result.error.empty());
+            }
+        }
+        EXPECT_EQ(bytesOf("db"), old);
+        EXPECT_EQ(check("db"), "");
+        for (const char* ext : {".DA2", ".NAM", ".INF"}) EXPECT_FALSE(fs::exists(base("none") + ext)) << ext;
+    }
+    // Left alone, the same build goes through: only the hooks stopped it.
+    const DigestBuildResult whole = build(fasta, "db");
+    ASSERT_EQ(whole.status, DigestBuildStatus::Done) << whole.error;
+    EXPECT_EQ(whole.entries, 1200);
+    EXPECT_EQ(check("db"), "");
+}
+
 // A build stopped at each moment of putting the set in place, as kill -9 would stop it: before the first rename
 // the old set is whole; between renames the readers refuse the set; after the last it is the new one. The next
 // build removes what the stopped one left.
 TEST_F(DigestSet, StoppedWhileReplacingNeverLeavesASetThatReadsWrong) {
-    ASSERT_EQ(build(kOneFasta, "db").status, DigestBuildStatus::Done);
+    DigestBuildRequest listed;
+    listed.peptideList = true;   // with ".TXT", so that every rename there can be has its step
+    ASSERT_EQ(build(kOneFasta, "db", listed).status, DigestBuildStatus::Done);
     const std::vector<std::string> old = bytesOf("db");
-    DigestBuildRequest plain;
-    ASSERT_EQ(build(kOtherFasta, "fresh", plain).status, DigestBuildStatus::Done);
-    const std::vector<std::string> fresh = bytesOf("fresh");
+    const std::string oldList = test::readFile(base("db") + ".TXT");
+    ASSERT_EQ(build(kOtherFasta, "fresh", listed).status, DigestBuildStatus::Done);
+    const std::vector<std::string> fresh = contentsOf("fresh");
+    const std::string freshList = test::readFile(base("fresh") + ".TXT");
+    ASSERT_NE(oldList, freshList);
     const struct {
         const char* step;
         const char* outcome;   // "old", "refused" or "new"
-    } cases[] = {{"locked", "old"}, {"DA2", "refused"}, {"NAM", "refused"}, {"INF", "new"}};
+    } cases[] = {{"locked", "old"}, {"DA2", "refused"}, {"NAM", "refused"}, {"TXT", "refused"}, {"INF", "new"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         const int status = inChild([&] {
-            DigestBuildRequest request;
+            DigestBuildRequest request = listed;
             request.replacing = [&](std::string_view step) {
                 if (step == c.step) ::_exit(9);
             };
@@ -157,16 +211,19 @@
         if (outcome == "old") {
             EXPECT_EQ(bytesOf("db"), old);
             EXPECT_EQ(check("db"), "");
+            EXPECT_EQ(test::readFile(base("db") + ".TXT"), oldList);
         } else if (outcome == "new") {
             EXPECT_EQ(check("db"), "");
-            EXPECT_EQ(test::readFile(base("db") + ".DA2"), fresh[0]);
+            EXPECT_EQ(contentsOf("db"), fresh);
+            EXPECT_EQ(test::readFile(base("db") + ".TXT"), freshList);
         } else {
             EXPECT_NE(check("db").find("are not the files"), std::string::npos) << check("db");
         }
         EXPECT_FALSE(leftovers().empty());
         // Made again: whole, and nothing of the stopped run is left.
-        ASSERT_EQ(build(kOneFasta, "db").status, DigestBuildStatus::Done);
+        ASSERT_EQ(build(kOneFasta, "db", listed).status, DigestBuildStatus::Done);
         EXPECT_EQ(bytesOf("db"), old);
+        EXPECT_EQ(test::readFile(base("db") + ".TXT"), oldList);
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 }
@@ -181,7 +238,7 @@
     }
     ASSERT_EQ(build(big, "refA").status, DigestBuildStatus::Done);
     ASSERT_EQ(build(other, "refB").status, DigestBuildStatus::Done);
-    const std::string da2A = test::readFile(base("refA") + ".DA2"), da2B = test::readFile(base("refB") + ".DA2");
+    const std::vector<std::string> setA = contentsOf("refA"), setB = contentsOf("refB");
     const std::string pathA = folder.write("a.fasta", big), pathB = folder.write("b.fasta", other);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
@@ -203,8 +260,8 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         EXPECT_EQ(check("shared"), "");
-        const std::string da2 = test::readFile(base("shared") + ".DA2");
-        EXPECT_TRUE(da2 == da2A || da2 == da2B);
+        const std::vector<std::string> shared = contentsOf("shared");
+        EXPECT_TRUE(shared == setA || shared == setB);
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 }
